On the Flash page, choosing a flash device can lead nowhere without explanation: the request for the device list may fail, or the list may arrive without devices. Log a warning naming the affected bank in both cases, so the cause can be traced.

When APP_GetFlashDeviceList returns a nonzero value, SelectFlashDevice clears m_pWaitingBank and returns. The user has asked for a device, no selection dialog appears, and this branch leaves no trace. The second silent case is in the completion slot. A count of 0 or less in m_NumFlashDevices is turned into 0 for the FlashDeviceSelectionDialog constructor, so the dialog is built without entries, and the original count is lost.

I report both cases through LogLine, which writes to the main window's log view, and I keep the "WARNING: " prefix and the newline in the text. WarnOut is the obvious alternative, but it also shows a box. In the completion slot that box would come directly before the selection dialog, and in the failed request it would add a modal step that does not exist today. A log line leaves the control flow alone. APP_GetFlashDeviceList may already report some failures itself, which still has to be checked, but it receives only the dialog handle, the two result pointers and the completion function, and not the bank, so the bank number is useful either way.

Take bank 2 with a request that returns -1. At present the function just returns; with the change it first logs "WARNING: Bank 2: The flash device list could not be requested." If the request succeeds but m_NumFlashDevices is 0, the dialog is built with 0 entries and nothing is logged today. With the change, the log first says that there are no flash devices to select from, with count 0. A count of -1 is logged as -1, which separates a failed job from an empty list if the job uses negative values that way.

The second warning belongs inside the branch that creates the dialog, and before the creation, so that it is in the log before the user faces an empty dialog. That dialog is reused, so the warning is not repeated for later selections. A test should pin down both texts with the bank index, that a positive count logs neither, and that m_pWaitingBank is still cleared after a failed request so that a retry is possible.

@@ -334,6 +334,12 @@
   // requests would be refused.
   if (APP_GetFlashDeviceList(Handle(), &m_paFlashDevices, &m_NumFlashDevices, OnFlashListDone) != 0) {
     m_pWaitingBank = nullptr;
+    // No dialog opens in this case, so the log is the place that tells why the request had no
+    // effect.
+    char ac[128];
+    snprintf(ac, sizeof(ac), "WARNING: Bank %u: The flash device list could not be requested.\n",
+             (unsigned)pBank->GetBankIndex());
+    LogLine(ac);
     return;
   }
   _BeginUpdate();
@@ -351,6 +357,14 @@
     return;
   }
   if (m_pFlashDevDlg == nullptr) {
+    // The dialog gets 0 for a negative count too, so the count is logged as the job delivered it.
+    // The dialog is reused, so this is logged only when it is made.
+    if (m_NumFlashDevices <= 0) {
+      char ac[128];
+      snprintf(ac, sizeof(ac), "WARNING: Bank %u: There are no flash devices to select from (count %d).\n",
+               (unsigned)w->GetBankIndex(), (int)m_NumFlashDevices);
+      LogLine(ac);
+    }
     m_pFlashDevDlg =
       new FlashDeviceSelectionDialog(this, m_paFlashDevices, m_NumFlashDevices > 0 ? (uint32_t)m_NumFlashDevices : 0);
   }
